The courses-by-tee report accepts a single tee name, so a course whose comparable tee has another name drops out. Let the tee text hold several names separated by commas, in order of preference. Each course should use its first available choice, and the report should show which tee that is.

The report compares each active tee's trimmed name with the whole of `trim(T)`, ignoring case, and takes the first match per course. With `T` equal to "White", a course whose tees are "Blue" and "Middle" is left out, although "Middle" may well be the tee the reader wants to compare. Typing "White, Middle" does not help today, because that whole text is compared with each single tee name. If no course matches, the result is just "No courses with this tee found."

I treat the names as an order of preference and keep one entry per course. With "White, Middle", a course that has both tees is listed at White, even if Middle occupies an earlier tee slot, and a course that has only Middle is listed at Middle. The alternative is a separate entry for every matching tee, but the code already builds `courses` and `tees` as parallel lists with one tee per course. One entry also suits a table that compares courses. The search therefore goes through the names first and the tee slots second, and stops at the first hit.

The whole trimmed text stays the first choice, ahead of its comma-separated parts. A stored tee name that contains a comma therefore still matches, and an empty text still matches a blank tee name as it does now. Empty parts, such as the one after a trailing comma, are skipped so that they do not select unnamed tees.

Once tees can differ between courses, the ratings are ambiguous without the tee name. I print it at column 73, to the right of the par figures, under a "TEE" heading. `TeeName` is seven characters wide, so it ends at column 79, within the 80-character rule. The column appears only when the text gives additional names, so the report for plain "White", the engine's default, keeps its present layout. Tests should pin down that unchanged layout, the preference over slot order, the fallback to a later name, and a trailing comma.

@@ -160,21 +160,27 @@
 void runCourseByTee(ReportEngine& x) {
     x.ReportXControl(10);
     const std::string T = x.teeName;
-    // The courses with an active tee of that name, and the first such tee of each.
+    // The wanted names in order of preference: the whole text, then its parts between commas.
+    std::vector<std::string> names{trim(T)};
+    for (const std::string& part : splitTrimmed(T, ','))
+        if (!part.empty() && part != names.front()) names.push_back(part);
+    const bool several = names.size() > 1;
+    // The courses with an active tee of a wanted name, and the preferred such tee of each.
     std::vector<int> courses;
     std::vector<int> tees;
-    // The tee names are compared without case and with both sides trimmed. The break keeps only
-    // the first matching tee of each course, so each course appears once and tees[k] belongs to
-    // courses[k].
+    // The tee names are compared without case and with both sides trimmed. Only the first match
+    // is kept, so each course appears once and tees[k] belongs to courses[k].
     for (int number : x.source().allCourses()) {
         const CourseRecord& c = x.source().course(number);
-        for (int tee = 1; tee <= kUsableTees; ++tee)
-            if (c.teeActive(tee) &&
-                equalsNoCase(trim(text(c.TeeName[static_cast<size_t>(tee - 1)])), trim(T))) {
-                courses.push_back(number);
-                tees.push_back(tee);
-                break;
-            }
+        int found = 0;
+        for (const std::string& name : names)
+            for (int tee = 1; tee <= kUsableTees && found == 0; ++tee)
+                if (c.teeActive(tee) &&
+                    equalsNoCase(trim(text(c.TeeName[static_cast<size_t>(tee - 1)])), name))
+                    found = tee;
+        if (found == 0) continue;
+        courses.push_back(number);
+        tees.push_back(found);
     }
     if (courses.empty()) {
         x.addMessage({"", "No courses with this tee found."});
@@ -192,6 +198,7 @@
             put(x, page, ++t, 2, "RATING/SLOPE FOR TEE - " + T);
             put(x, page, ++t, 34, "RATING     SLOPE");
             put(x, page, ++t, 10, "COURSE NAME           (M)   (W)   (M)  (W)  HOLES  YARDS  PAR");
+            if (several) put(x, page, t, 73, "TEE");
             put(x, page, ++t, 1, std::string(80, '='));
             // Returning t + 1 places the first course at t + 2, which leaves the one empty line.
             return t + 1; // one empty line before the courses
@@ -211,6 +218,8 @@
             // A yardage or par of zero or less leaves its column blank.
             if (yards > 0) put(x, page, t, 62, FormatNumber(yards, "0000"));
             if (par > 0) put(x, page, t, 69, FormatNumber(par, "00"));
+            // With several names to choose from, the line tells which tee its figures are for.
+            if (several) put(x, page, t, 73, text(c.TeeName[static_cast<size_t>(tee - 1)]));
             // With double spacing the next course lands two lines down, with one empty line
             // between courses.
             return dbl ? t + 1 : t;
